When the reward dialog opens for a reward that has no picture, either because its index is out of range or because the scene assigns no sprite, the old picture is cleared but the image stays switched on. An image without a sprite is drawn as a plain coloured rectangle, so the player sees an empty block that looks like broken art.

In that case the dialog should show no image. The picture must reappear as soon as a reward that has one is shown, or when the panel next opens with one stored. Dialogs whose rewards have pictures should look as they do now.

All placing goes through placePicture. It returns early without an objPlacer, and otherwise it looks up the eng::Image there and assigns imgToShow to its sprite. The existing comment says that a null imgToShow is passed on deliberately, so that an out-of-range reward clears the previous picture. That half works, because the stale picture does disappear.

The other half is what eng::Image does without a sprite. Its header describes it as a sprite or, without one, a plain rectangle of its colour filling the element. Clearing the sprite therefore doesn't clear the screen. It swaps the old picture for a solid block, and nothing in placePicture touches the component's enabled flag.

A null picture can arrive in two ways. The index lookup returns kNone when i is negative or not below the table size, so an index of -1 gives null. A Picture field that the scene never fills is also a null shared pointer, and an in-range index returns it as it is. The level's accounting code passes the picture of each reward row to Show, so either kind of null reaches the dialog without being filtered there, unless the row code checks it first, which I still have to confirm.

Two inputs show the difference. Suppose Show gets a valid sprite and the image is enabled: today the sprite is set and drawn, and afterwards the sprite is set, setEnabled gets true and the same picture is drawn. Now suppose Show gets null while the previous reward's sprite is on the image: today the sprite becomes null, the image stays enabled, and a rectangle of its colour appears. Afterwards the sprite still becomes null, but setEnabled gets false and the image should no longer be drawn. If the next call passes a real sprite, setEnabled gets true and the picture is back.

I want the visibility decided in the same step that assigns the sprite, because both follow from the same value. A small file-local function, putPicture, takes the image and the picture and does both, and placePicture calls it. Since Show, onEnable and onStart all go through placePicture, none of them needs its own handling. An imgToShow assigned directly, without Show, also gets the right visibility the next time the panel opens. Assigning the sprite before switching the component on means the image already holds its new picture when it is enabled.

I considered returning early on null, but that would leave the previous reward's picture on screen, which the current code rightly avoids. Deactivating the whole objPlacer object would also hide the block, but it would take along any children, such as a frame, and any other component there. Making the image's colour transparent would overwrite a scene setting that I would then have to remember and restore. Switching off just the eng::Image component is the narrowest choice, and it needs no new state in the class.

There is one consequence to accept. An image that a scene deliberately disables is now switched on once a picture is placed. That seems right for an image whose job is to show the reward, but it is a change. I also have to check that the touch-to-accept control doesn't depend on this particular image being enabled, because otherwise a reward without a picture could not be dismissed. It is bound to the panel, so it is probably independent. The early return for a missing objPlacer stays, and a placer without an eng::Image is still skipped.

A test should build a panel with an ObjectPlacer child that carries an image, and show a sprite, then null, then a sprite again. It should check the image's sprite and enabled() after each call: enabled with the sprite, disabled with none, enabled again. A second case should assign imgToShow directly while the panel is inactive, activate the panel, and expect the same pairing, once with a sprite and once with null. The comments about clearing the picture have to say that the image is hidden as well, since they currently stop at the missing sprite.

@@ -2,8 +2,9 @@
  * Keeps the reward pictures and puts the current one on the dialog's image. Numbered pictures are
  * reached through tables of member pointers, which serve both the registration in describe and the
  * lookups by index. Show stores a picture and places it, and the enable and start hooks place the
- * stored one again. Accepted ends the dialog: it plays a sound, raises the static
- * scr_sceneManager::canContinue and hides the panel.
+ * stored one again. Placing also decides whether the image is seen: a reward without a picture
+ * switches it off, and the next one with a picture switches it on again. Accepted ends the dialog:
+ * it plays a sound, raises the static scr_sceneManager::canContinue and hides the panel.
  */
 #include "game/level/scr_gameReward.h"
 
@@ -46,6 +47,17 @@
 const scr_gameReward::Picture& pick(const scr_gameReward& r, const std::array<P, N>& table, int i) {
   if (i < 0 || i >= static_cast<int>(N)) return kNone;
   return r.*table[i];
+}
+
+// Puts the picture on the image, or hides the image when there is no picture: kNone and a field
+// that the scene left empty both arrive here as null.
+void putPicture(eng::Image& img, const scr_gameReward::Picture& picture) {
+  // Assigned before the switch, so the image holds its new picture by the time it is enabled. A
+  // null one is assigned too, so the image does not keep the art of an earlier reward.
+  img.sprite = picture;
+  // An enabled image without a sprite is drawn as a plain rectangle of its colour, which would
+  // look like broken art. Only the component is switched: the object and its children stay.
+  img.setEnabled(picture != nullptr);
 }
 }  // namespace
 
@@ -114,20 +126,23 @@
 }
 
 // Placing again on each enabling lets an imgToShow that was assigned directly, without Show,
-// appear the next time the panel opens.
+// appear the next time the panel opens. A panel that opens with nothing stored hides its image
+// here, until Show brings a picture.
 void scr_gameReward::onEnable() { placePicture(); }
 void scr_gameReward::onStart() { placePicture(); }
 
 void scr_gameReward::placePicture() {
   if (!objPlacer) return;
-  // A null imgToShow is passed on as well and leaves the image without a sprite, so an
-  // out-of-range reward clears the previous picture.
-  if (auto* img = objPlacer->getComponent<eng::Image>()) img->sprite = imgToShow;
+  // A null imgToShow is passed on as well: it clears the previous picture and hides the image, so
+  // an out-of-range reward leaves neither old art nor an empty block on the panel. The lookup
+  // finds a disabled image too, which lets a later picture switch it on again.
+  if (auto* img = objPlacer->getComponent<eng::Image>()) putPicture(*img, imgToShow);
 }
 
 void scr_gameReward::Show(const Picture& picture) {
   // Stored first because placePicture reads the field. The stored copy also serves the next
-  // enabling if the image could not be reached now.
+  // enabling if the image could not be reached now. A null picture is stored like any other, so
+  // the image stays hidden when the panel is enabled again before the next Show.
   imgToShow = picture;
   placePicture();
 }
